The iOS flavour scenarios cover a network that is there for the whole run and one that is missing for the whole run, but not one that returns while the updater is still retrying its check. On a phone that is an ordinary case, and a mistake there would leave a player with a failed update although the connection is back. Please cover recovery after one and after two failed checks, including what the server is asked. Please also make a run that does not end fail with a clear reason, and sharpen the offline scenario.

The offline scenario switches the link-local network off before `Start()` and leaves it off. Its expected events contain `37:10020` three times, then `36:-1:network do not work!` and `37:10019`, so the procedure makes three failing checks and gives up. The online scenario has the network from the start and ends with `37:10018` and `33:10010`. Neither says what happens when the first check or two fail and a later one could succeed, although that is the reason for retrying at all.

The fixture offers no way to stage this. `Run()` ticks until the procedure has finished or stopped and only then returns the events, so a test cannot change the network between two checks. I need a way to advance the procedure by one tick and still know whether the run has ended. The existing end condition is right and should keep its meaning: the status before the tick was `STATUS_FINISH`, or the status after it is `STATUS_STOPPED`. I move it into `TickOnce()`, which returns false in those cases, and let `Run()` loop over that.

To choose the moment of reconnection I count the events whose `messageId` is `MSG_CHECK_RETRY`, which is the 10020 in the expected lists. I could call `Tick()` a fixed number of times instead, but that would tie the test to how many ticks come before the first check, which is not what it is about. Counting failed checks states the condition directly. `UpdateProcedure` pushes its outcomes as queued events and exposes them through `events()`, so the count can be read between ticks without touching the class.

The network itself is switched through `ios::Reachability::SetFlags` on `kLinkLocalAddress`. The offline scenario already sets flags 0 there and gets `kNetworkNone`. The default profile has that address as `Reachable`, so going back online means setting exactly that flag again. I assert `getNetworkState()` on both sides of the switch: `kNetworkNone` before it and `kNetworkWifi` after it. If `iOSSystem` kept an old answer, the test would then point at the system rather than at the procedure.

Take a reconnection after one failed check. With the present helpers, a test that starts offline can only run to the end, and it gets `34:-1`, three times `37:10020`, the stop text and `37:10019`. With the new helper the ticks pause once one `37:10020` is in the list, the network returns, and the rest of the run should give `34:-1`, `37:10020`, `37:10018`, `33:10010`. After two failed checks the list has two `37:10020` entries before the same ending. The second case matters because it is the last point at which recovery is possible: a third failure ends the run.

These lists rest on the procedure making at most one check per tick and asking for the network state anew each time. I infer this from the three separate retry events and from the state machine being advanced only by `Tick`; it is probably so, but the implementation is the place to confirm it. The helper does not hide a violation. It asserts that no tick ends the run before the wanted count is reached, and that the count is then exactly the requested one, so three checks squeezed into one tick would fail there with a plain message.

The events alone are not enough for a recovery. While the network is off the server must have received nothing, so I check that `requests()` is empty just before switching it on. After the run exactly one request for `/root/update.ru` should be recorded, `m_updateSuccess` should be true, and the local `update.ru` should read as it was written. Together these checks show that the failed attempts left nothing behind and that the successful check behaves like the one in `NothingToUpdate`.

`Run()` has a weakness of its own. After 20000 ticks the loop simply falls through and returns whatever events exist. If those happened to match the expected list, a procedure that never reached its end would pass. I keep the same limit but count the ticks, and `EXPECT_LT` reports a run that uses them all up. A run that ends on the last permitted tick still passes, because the counter is not advanced for the tick that ends it. The existing scenarios should be unaffected, since their last events belong to a finished and a given-up run.

The recovery cases need the same starting files as `NothingToUpdate`: the version in the work folder, and the same version on the server with its keys in another order. I put that into `HaveSameVersion` with the texts unchanged and use it in the offline scenario too. There it makes the existing check stronger, because the server now holds a valid answer and an empty request list means that the procedure really did not ask. I also check that the local version file is untouched after giving up.

I leave out two neighbouring cases. A run over the mobile network depends on how `getNetworkState` weighs the different addresses and the Wi-Fi interface, and nothing in these scenarios settles that. Starting a second procedure after a give-up would mostly test what survives between instances. Only this test file changes, and the one new header it needs is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -39,6 +40,16 @@
   std::string versionText(const std::string& version) const {
     return "{\"url\":\"" + server_.origin() + "\",\"v\":\"" + version + "\"}\n";
   }
+  // The same version in the work folder and on the server, whose file has the keys in another order.
+  void HaveSameVersion(const std::string& version) {
+    WriteFile(work() + "update.ru", versionText(version));
+    server_.setFile("/root/update.ru", "{\"v\": \"" + version + "\", \"url\": \"" + server_.origin() + "\"}");
+  }
+  static void GoOffline() { ios::Reachability::SetFlags(ios::Reachability::kLinkLocalAddress, 0u); }
+  // Back to the default profile's answer.
+  static void GoOnline() {
+    ios::Reachability::SetFlags(ios::Reachability::kLinkLocalAddress, ios::Reachability::Reachable);
+  }
   void Start() {
     procedure_ = std::make_unique<UpdateProcedure>();
     procedure_->Init();
@@ -48,14 +59,41 @@
     procedure_->setAppRoot("root");
     procedure_->setIsUpdate(true);
   }
+  static constexpr int kMaxTicks = 20000;
+  // One tick; false once the run has ended.
+  bool TickOnce() {
+    const int before = UpdateProcedure::m_Status;
+    procedure_->Tick();
+    return before != UpdateProcedure::STATUS_FINISH && UpdateProcedure::m_Status != UpdateProcedure::STATUS_STOPPED;
+  }
+  int failedChecks() const {
+    const auto& events = procedure_->events();
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const auto& e) {
+      return e.messageId == UpdateProcedure::MSG_CHECK_RETRY;
+    }));
+  }
+  // No network until `count` checks have failed, then Wi-Fi for the rest of the run.
+  void ExpectRecoveryAfter(int count, const EventList& expected) {
+    HaveSameVersion("1.2.3.7.a");
+    GoOffline();
+    Start();
+    EXPECT_EQ(ALSystem::m_spALSystem->getNetworkState(), ALSystem::kNetworkNone);
+    for (int i = 0; i < kMaxTicks && failedChecks() < count; ++i) {
+      ASSERT_TRUE(TickOnce()) << "the run ended before the network came back";
+    }
+    ASSERT_EQ(failedChecks(), count);
+    EXPECT_TRUE(server_.requests().empty());
+    GoOnline();
+    EXPECT_EQ(ALSystem::m_spALSystem->getNetworkState(), ALSystem::kNetworkWifi);
+    EXPECT_EQ(Run(), expected);
+    EXPECT_TRUE(UpdateProcedure::m_updateSuccess);
+    EXPECT_EQ(server_.requestedPaths(), (std::vector<std::string>{"/root/update.ru"}));
+    EXPECT_EQ(ReadFile(work() + "update.ru"), versionText("1.2.3.7.a"));
+  }
   EventList Run() {
-    for (int i = 0; i < 20000; ++i) {
-      const int before = UpdateProcedure::m_Status;
-      procedure_->Tick();
-      if (before == UpdateProcedure::STATUS_FINISH || UpdateProcedure::m_Status == UpdateProcedure::STATUS_STOPPED) {
-        break;
-      }
-    }
+    int ticks = 0;
+    while (ticks < kMaxTicks && TickOnce()) ++ticks;
+    EXPECT_LT(ticks, kMaxTicks) << "the run did not end";
     EventList out;
     for (const auto& e : procedure_->events()) {
       out.push_back(std::to_string(e.kind) + ":" + std::to_string(e.messageId) + (e.text.empty() ? "" : ":" + e.text));
@@ -72,8 +110,7 @@
 };
 
 TEST_F(IOSFlavourScenario, NothingToUpdate) {
-  WriteFile(work() + "update.ru", versionText("1.2.3.7.a"));
-  server_.setFile("/root/update.ru", "{\"v\": \"1.2.3.7.a\", \"url\": \"" + server_.origin() + "\"}");
+  HaveSameVersion("1.2.3.7.a");
   Start();
   ASSERT_NE(dynamic_cast<iOSSystem*>(ALSystem::m_spALSystem), nullptr);
   EXPECT_EQ(ALSystem::m_spALSystem->getNetworkState(), ALSystem::kNetworkWifi);
@@ -84,13 +121,24 @@
 }
 
 TEST_F(IOSFlavourScenario, NoNetworkFailsTheChecksWithoutAsking) {
-  WriteFile(work() + "update.ru", versionText("1.2.3.7.a"));
+  // The server would answer, so an empty request list means that it was not asked.
+  HaveSameVersion("1.2.3.7.a");
   WriteFile(ios::AppFolders::Documents() + "/downloadDictionary.cfg", "Connection lost.\n");
-  ios::Reachability::SetFlags(ios::Reachability::kLinkLocalAddress, 0u);
+  GoOffline();
   Start();
   EXPECT_EQ(ALSystem::m_spALSystem->getNetworkState(), ALSystem::kNetworkNone);
   EXPECT_EQ(Run(), (EventList{"34:-1", "37:10020", "37:10020", "37:10020", "36:-1:network do not work!", "37:10019"}));
   EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(ReadFile(work() + "update.ru"), versionText("1.2.3.7.a"));
+}
+
+TEST_F(IOSFlavourScenario, NetworkBackAfterOneFailedCheck) {
+  ExpectRecoveryAfter(1, {"34:-1", "37:10020", "37:10018", "33:10010"});
+}
+
+// A third failure would end the run, so this is the last moment to recover.
+TEST_F(IOSFlavourScenario, NetworkBackBeforeTheLastCheck) {
+  ExpectRecoveryAfter(2, {"34:-1", "37:10020", "37:10020", "37:10018", "33:10010"});
 }
 
 }  // namespace
